A report record pane and the entry it shows should refer to each other, but that link can go wrong. Binding a pane that still has an entry leaves the old entry pointing at it. Binding an entry that another pane shows leaves two panes claiming it, and releasing the first cuts off the second. Either way the report can follow a wrong pane pointer.

Binding should end both old links, hiding the displaced pane, and a pane moved to another entry should stop being current. A pane being released or destroyed, or merely losing its current box, must not activate its record.

The class comment states the rule that matters here: while a pane is bound, `m_entry` and the entry's `pane` pointer refer to each other. `Bind` does not maintain that rule. It writes `m_entry = &entry` and `entry.pane = this` without checking what either side held before, and its own comment passes the duty to the caller, who has to go through `Release` first. The report does release panes in several places, but the rule then holds only as long as every path remembers to do so.

The first failure is a pane that moves straight from one entry to another. Suppose pane A shows entry 3 and is then bound to entry 4. Under the present lines `m_entry` is entry 4, but entry 3 still has `pane == A`. A later `Release` clears only entry 4's pointer, because that is the only entry A still knows. The report calls `entry.pane->SetCurrent` whenever `entry.pane` is set, so making entry 3 current would go to a pane that shows something else, or to freed memory once A is deleted.

The second failure is the mirror case. Pane A shows entry 7 and pane B is bound to entry 7 as well. Now `entry.pane` is B, while A's `m_entry` is still entry 7. When A is released, `if (m_entry) m_entry->pane = nullptr` clears the pointer that belongs to B. B is still bound to entry 7, but entry 7 says it has no pane. The destructor contains the same unconditional assignment, so deleting A has the same effect.

There is also a problem of order. `SetCurrentBox` calls `OnPaneActivated` whenever the pane is not current and `m_entry` is set. `Release` calls `SetCurrent(false)` while `m_entry` is still set, so a box notification during that call can ask the report to make current the very record being let go. The destructor clears only the entry's side and keeps its own `m_entry` while `CloseForm` takes the boxes' windows down. If focus moves between boxes during that teardown, a bound pane that is not current would hand itself to the report halfway through its destruction.

I want one operation that undoes the link from both sides, used by the destructor, `Bind` and `Release`. `UntiePane` clears the entry's `pane` only if it names this pane, then sets the pane's own `m_entry` to null. It can be a function local to this file that takes `m_entry` by reference, so the class declaration stays as it is. The comparison with the pane also protects an entry whose pointer has meanwhile been given to another pane by some other code.

In `Bind` the two old links need different treatment. If the entry is shown by another pane, that pane has nothing left to show, so a full `Release` is right: it loses its entry, stops being current and is hidden. If this pane held a different entry, calling `Release` on itself would also work, but it would hide a window that is about to be placed for its new record, which could flicker. So the pane is only untied and, if it was current, taken out of that state. Otherwise `m_current` would carry over to a record that nobody made current.

Binding the same entry again has to keep working as a plain refresh. The comparison `m_entry != &entry` skips the untying in that case, so the current state survives and the snapshot is restored as before. A fresh or properly released pane has a null `m_entry`, for which `UntiePane` does nothing to any entry. The correct sequence of `Release` followed by `Bind` therefore gives the same binding as today. The caller that binds a pane and then calls `SetCurrent(true, false)` for the current entry also fits, since `Bind` finishes its clearing before that call.

`SetCurrentBox` needs one more condition. The class comment speaks of a focused box leading to activation, yet a null `box` passes the present test as well. When the report takes the current state away from a pane that stays bound, `m_entry` remains set, so the early untying in `Release` does not help. I still have to check whether `ClearCurrentBox` goes through this override, but a call that says there is no current box is never a reason to activate the record. The call to the base class stays, so the box is still cleared there.

With the new lines the examples come out as follows. After A moves from entry 3 to entry 4, entry 3's `pane` is null, entry 4's is A, and A is not current. After B takes entry 7 from A, A has no entry and is hidden, and entry 7's `pane` is B. Releasing or deleting A afterwards leaves that pointer alone.

A test should pin down both of those sequences, checking `Entry()`, `IsCurrent()` and the `pane` pointers on each side. It should also bind a current pane to its own entry again and expect it to stay current. A last case should call `SetCurrentBox(nullptr)` on a bound pane that is not current and check that the report's current entry does not change.

@@ -14,11 +14,23 @@
 #include "output/ws_record.h"
 #include "platform/framework/scroll_view.h"
 
+namespace {
+
+// Ends the tie between a pane and its entry on both sides; `entry` is the pane's own pointer. The
+// entry's pointer is cleared only when it names this pane: another pane may show the entry by now.
+void UntiePane(const CReportViewRecordPane& pane, WSRECORD*& entry) {
+  if (entry && entry->pane == &pane) entry->pane = nullptr;
+  entry = nullptr;
+}
+
+}  // namespace
+
 // Shows one report record in a child window and serves as the form helper for its boxes. Build
 // makes the hidden window and the form, Bind ties the pane to an entry and restores its snapshot,
 // PlacePane puts the window where the entry lies, and Release unties and hides it. While bound,
-// m_entry and the entry's pane pointer refer to each other. A press or a focused box on a pane
-// that is not current first goes to the report's OnPaneActivated.
+// m_entry and the entry's pane pointer refer to each other; Bind, Release and the destructor keep
+// it so. A press or a focused box on a pane that is not current first goes to the report's
+// OnPaneActivated; a pane without an entry activates nothing.
 CReportViewRecordPane::CReportViewRecordPane(CReportViewHelper& report)
     : CReportWSViewHelper(KIND_REPORT), m_report(report) {
   m_helperFlags |= HELPER_PANE | HELPER_PANE_HIDDEN;
@@ -29,7 +41,9 @@
 }
 
 CReportViewRecordPane::~CReportViewRecordPane() {
-  if (m_entry) m_entry->pane = nullptr;
+  // Untied on both sides first: a box that gets the focus while the others close must not hand
+  // the dying pane to the report.
+  UntiePane(*this, m_entry);
   // The boxes' windows go before the pane's own.
   CloseForm();
 }
@@ -65,9 +79,18 @@
   return 0;
 }
 
-// Bind overwrites m_entry without looking at it, so a pane that still has an entry goes through
-// Release first. The entry is kept by address and must not move or die while bound.
+// An entry has one pane and a pane one entry, so Bind first ends the ties either side still has
+// to others. Binding the same entry again only restores its snapshot: a current pane stays
+// current. The entry is kept by address and must not move or die while bound.
 void CReportViewRecordPane::Bind(WSRECORD& entry) {
+  // A pane that showed the entry until now has nothing left to show.
+  if (entry.pane && entry.pane != this) entry.pane->Release();
+  if (m_entry != &entry) {
+    // This pane is not hidden on the way to its new entry; PlacePane moves it there. Being current
+    // belonged to the old entry and does not pass to the new one.
+    UntiePane(*this, m_entry);
+    if (m_current) SetCurrent(false);
+  }
   m_entry = &entry;
   entry.pane = this;
   m_recno = entry.recno;
@@ -77,9 +100,10 @@
 }
 
 void CReportViewRecordPane::Release() {
+  // Untied before the current box is let go: with m_entry still set, a box event on the way could
+  // make the record current again.
+  UntiePane(*this, m_entry);
   if (m_current) SetCurrent(false);
-  if (m_entry) m_entry->pane = nullptr;
-  m_entry = nullptr;
   ShowView(false);
 }
 
@@ -154,7 +178,9 @@
 }
 
 int CReportViewRecordPane::SetCurrentBox(CBox* box) {
-  if (!m_current && m_entry) m_report.OnPaneActivated(*this, false);
+  // Only a box that becomes current activates the record. Null means that the pane lets its box
+  // go, as it does when another record becomes current.
+  if (box && !m_current && m_entry) m_report.OnPaneActivated(*this, false);
   return CReportWSViewHelper::SetCurrentBox(box);
 }
 
